The test of the current cell's focus mark proves less than its name says. It measures only b3 and b4, so a stray mark on another cell goes unseen, and so does one that differs from the fill in hue alone. Its range case would also pass if Shift+click highlighted nothing. Please have it show that, among b1 to b5, only the current cell is marked, with ranges going down and up from b3 that are really highlighted. The mark should also come back when the grid regains the focus, and follow arrow keys and clicks.

The test clicks b3, optionally Shift+clicks b5, and then looks at two cells. It wants a contrast of at least `clearlyVisible` in b3 and exactly 0 in b4. After the Tab key it wants 0 in b3. That shows that a mark appears and goes away, but it says little about where else a mark might be.

The first gap is coverage. b1, b2 and b5 are never measured, and b5 matters most in the range case, because it is the cell the Shift+click lands on. If the grid drew its mark there as well as on b3, the present checks would still pass. After the Tab key only b3 is measured, so a mark left on any other cell would pass too.

The second gap is the measure itself. `markContrast` compares grey levels, and its own comment admits that a mark differing in hue but not in grey gives 0. Take a fill of red 160 and a mark of green 110: `qGray` gives 55 for both, so the contrast is 0 and the cell counts as unmarked. That is acceptable when asking whether a mark is easy to see, but it is too weak when asking whether there is any mark at all.

The third gap is the range. The data column is a bool, and nothing checks that the Shift+click had any effect. Suppose it did nothing. b3 would still be marked and b4 would still be even, so the case called "inside a range" would pass while repeating the single-cell case.

I therefore separate the two questions. Visibility stays a grey-level question with the same threshold of 96, so `markContrast` keeps its meaning and b3 still has to reach it. Whether a cell is marked at all becomes a question of how many distinct colours it has, where more than one means marked. With the red and green example the colour count is 2, so the cell is reported. Switching `markContrast` to the largest channel difference would be the other way, but a channel can differ by more than the grey does, so the visibility check would become looser.

The counting loop already exists inside `markContrast`, so I give it a function of its own, `colourCounts`. The choice of the most frequent colour becomes `fillColour`, and `markContrast` uses both. The comments about the palette and about needing at least one pixel belong with the most frequent colour, so they move there. The final loop over distinct colours does not have to change.

`markedRows` then returns the rows from 1 to 5 in column b whose cell has more than one colour. Comparing a list is better than five separate comparisons, because a failure shows at once which rows were marked. The expected value is a list holding just 3 while the grid has the focus, and an empty list once `Edit` has it. Since every even cell has a grey contrast of 0, this covers the old checks on b4 and on b3 after the Tab key, and it is stricter than they are.

For the range I replace the bool with `last`, the row the range ends at: 3 for no range, 5 for one going down and 1 for one going up. `TStringGrid` documents that a Shift+click extends the highlighted range and leaves the current cell where the range began, so b3 must carry the mark in all three cases. The upward case is worth having because there the current cell is the bottom of the range, and code that took the top cell for the current one would be caught only by it.

To prove the highlighting I record the fill of each of the five cells before the first click and compare afterwards. With `last` at 5, b4 and b5 must have changed colour while b1 and b2 must not. With `last` at 1, it is b1 and b2 that change. With `last` at 3, none of those four may change. If the Shift+click did nothing, the case for 5 would now fail at b4, where the comparison gives false and true is expected.

I could ask `selection()` for the range instead, but this class is about what the window looks like, and a range can be recorded without being drawn. Comparing each cell with its own earlier colour also needs no palette value. I leave b3 out of this comparison, because the grid's description does not say whether the current cell itself takes the highlight colour, and the test should not decide that.

The return of the focus is a natural second half of the Tab step. The grid keeps its current cell aside while the focus is elsewhere, so giving it the focus again should bring the mark back on b3 and on no other of the five cells. I use `setFocus` for this rather than Shift+Tab, because the tab order in the backward direction is a separate matter from the mark.

Movement gets a short test of its own, since it has no use for the range data. It starts with a click on b3, presses Down to reach b4, presses Up twice to reach b2, and then clicks b5. After each of these stops the list of marked rows must hold just the current row, so a mark left behind on the old cell fails as well as one missing from the new cell. It relies on arrow keys and plain clicks moving the current cell, which the grid describes as its normal behaviour.

Both tests need the rectangle and the picture of a cell, so the two lambdas become the static helpers `cellRect` and `cellImage`. They still compute afresh at each call, which matters because every step looks at a new state. The cells must stay empty as before, since any text would add colours and make its cell count as marked.

One assumption remains to be checked. b1 to b5 should all be on screen at once, because `fillColour` needs at least one pixel to read. A click on b5 already depends on that row being visible, and a grid for 99 rows probably shows more than five of them. If a smaller grid ever scrolled b1 away, the comparison of fills would be the place to adjust.

@@ -116,54 +116,121 @@
 
     void currentCellMarkedWhileTheGridHasFocus_data()
     {
-        QTest::addColumn<bool>("range"); // a range from the current cell b3 to b5
-        QTest::newRow("single cell") << false;
-        QTest::newRow("inside a range") << true;
-    }
-
-    // Clicks b3, extends the range to b5 if asked, and measures the cells as drawn. The cells must
-    // stay empty, since text would count as contrast too.
+        QTest::addColumn<int>("last"); // the row in which a range from the current cell b3 ends
+        QTest::newRow("single cell") << 3;
+        QTest::newRow("at the top of a range") << 5;
+        QTest::newRow("at the bottom of a range") << 1;
+    }
+
+    // Clicks b3, extends the range to the row asked for, and looks at b1 to b5 as drawn: of these
+    // only b3 carries the mark, and only while the grid has the focus. The cells must stay empty,
+    // since text would count as a mark too.
     void currentCellMarkedWhileTheGridHasFocus()
     {
-        QFETCH(bool, range);
+        QFETCH(int, last);
         TForm1 form;
         QVERIFY(showAndActivate(form));
         TStringGrid *grid = form.hyou;
-        // Both lambdas take row numbers counted from one, in column b, and grab the cell afresh at
-        // each call, so mark(3) before and after the Tab key shows two different states.
-        const auto rect = [&](int row) { return grid->visualRect(grid->model()->index(row - 1, 1)); };
-        const auto mark = [&](int row) { return markContrast(grid->viewport()->grab(rect(row)).toImage()); };
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect(3).center());
-        if (range)
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rect(5).center());
+        // The fills before the first click, to tell the highlighted cells by afterwards.
+        QList<QRgb> before;
+        for (int row = 1; row <= rowsLookedAt; ++row)
+            before.append(fillColour(cellImage(grid, row)));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(grid, 3).center());
+        if (last != 3)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellRect(grid, last).center());
         QVERIFY(grid->hasFocus());
-        QVERIFY2(mark(3) >= clearlyVisible, qPrintable(QString::number(mark(3))));
-        // Inside the range b4 may have another fill than an unselected cell, but contrast is
-        // measured against the cell's own fill, so an even selection colour gives 0.
-        QCOMPARE(mark(4), 0);
+        const int contrast = markContrast(cellImage(grid, 3));
+        QVERIFY2(contrast >= clearlyVisible, qPrintable(QString::number(contrast)));
+        // An even selection colour is no mark, so the other cells of the range do not count.
+        QCOMPARE(markedRows(grid), QList<int>{3});
+        // Without a range on show, the range cases would only repeat the single cell. Whether the
+        // current cell is highlighted too is left open.
+        for (int row = 1; row <= rowsLookedAt; ++row) {
+            const bool inRange = row >= std::min(3, last) && row <= std::max(3, last);
+            if (row != 3)
+                QCOMPARE(fillColour(cellImage(grid, row)) != before.at(row - 1), inRange);
+        }
 
         QTest::keyClick(grid, Qt::Key_Tab);
         QVERIFY(form.Edit->hasFocus());
-        QCOMPARE(mark(3), 0);
+        QCOMPARE(markedRows(grid), QList<int>());
+
+        grid->setFocus();
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(markedRows(grid), QList<int>{3});
+    }
+
+    // Whether a key or a click moves the current cell, no mark stays behind on the old one.
+    void markMovesWithTheCurrentCell()
+    {
+        TForm1 form;
+        QVERIFY(showAndActivate(form));
+        TStringGrid *grid = form.hyou;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(grid, 3).center());
+        QCOMPARE(markedRows(grid), QList<int>{3});
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(markedRows(grid), QList<int>{4});
+        QTest::keyClick(grid, Qt::Key_Up);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(markedRows(grid), QList<int>{2});
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(grid, 5).center());
+        QCOMPARE(markedRows(grid), QList<int>{5});
     }
 
 private:
     // A difference in grey level that nobody overlooks.
     static constexpr int clearlyVisible = 96;
 
-    // How far the most different pixel of an empty cell is from its fill, in grey levels.
-    static int markContrast(const QImage &cell)
-    {
-        // Counts how often each colour occurs and takes the most frequent as the fill, so no
-        // palette colour need be known. The image must have at least one pixel, or there is no
-        // most frequent colour to read.
+    // The tests of the mark look at rows 1 to this one, in column b.
+    static constexpr int rowsLookedAt = 5;
+
+    // Where the cell of column b in a row, counted from one, is drawn in the viewport.
+    static QRect cellRect(const TStringGrid *grid, int row)
+    {
+        return grid->visualRect(grid->model()->index(row - 1, 1));
+    }
+
+    // That cell as it is drawn now, grabbed afresh at each call.
+    static QImage cellImage(const TStringGrid *grid, int row)
+    {
+        return grid->viewport()->grab(cellRect(grid, row)).toImage();
+    }
+
+    // The rows whose empty cell has more than one colour, be it different in hue alone.
+    static QList<int> markedRows(const TStringGrid *grid)
+    {
+        QList<int> rows;
+        for (int row = 1; row <= rowsLookedAt; ++row)
+            if (colourCounts(cellImage(grid, row)).size() > 1)
+                rows.append(row);
+        return rows;
+    }
+
+    // How often each colour occurs in a cell.
+    static QHash<QRgb, int> colourCounts(const QImage &cell)
+    {
         QHash<QRgb, int> counts;
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x)
                 ++counts[cell.pixel(x, y)];
-        const QRgb fill = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                                           [](auto a, auto b) { return a.second < b.second; })
-                              ->first;
+        return counts;
+    }
+
+    // The most frequent colour of a cell, so no palette colour need be known. The image must have
+    // at least one pixel, or there is no most frequent colour to read.
+    static QRgb fillColour(const QImage &cell)
+    {
+        const QHash<QRgb, int> counts = colourCounts(cell);
+        return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
+                                [](auto a, auto b) { return a.second < b.second; })
+                ->first;
+    }
+
+    // How far the most different pixel of an empty cell is from its fill, in grey levels.
+    static int markContrast(const QImage &cell)
+    {
+        const QHash<QRgb, int> counts = colourCounts(cell);
+        const QRgb fill = fillColour(cell);
         int contrast = 0;
         // One look at each distinct colour is enough. With a fill of grey 255 and a mark of grey
         // 100 the result is 155; an even cell gives 0, and so does a mark that differs in hue but
